The Type0 page sets up its radio buttons through nine near-identical calls that repeat the same group and layout and end in a bare number. Those numbers are the values the settings carry, yet only two of the split kinds have names, and the code that builds the radios does not use them. Switching a group of radios on or off is also written out separately in each place. Please make the radio setup state each button's details once, under readable names, with no change to captions, object names, order, values or enabled states.

AddRadio takes five parameters: the group, the layout, a caption, a control id and a value. Each call creates one QRadioButton, names it, puts it into the group under the value and appends it to the layout. The three build functions call it nine times: three times for kinds_, twice for extStart_, twice for stringTiming_ and twice for sizeTiming_. Within a group, the first two arguments are the same in every call, so the caption, the control id and the value are the only parts that tell the reader something new.

The value is the weakest part of these calls. BuildKindGroup passes 0, 1 and 2 as plain literals, while OnKindClicked compares against kKindBySize and kKindByString. The two places describe the same numbers, but nothing in the code ties them together. The comment above the constants even explains why kind 1 has no name: only the handler was considered, and the function that assigns the ids was left out. The extension start and timing groups have no names for their values at all.

The second repetition is the enabled state. BuildTimingGroup chains setEnabled(false) onto each of the two sizeTiming_ calls, and OnKindClicked loops over stringTiming_->buttons() to do the same kind of thing for the other timing group. Both places mean "switch this whole group on or off", but they look unrelated. A third size timing radio would be enabled by accident if its author forgot the chained call.

These numbers matter outside the page. DivideTypeValues holds splitKind, stringTiming, sizeTiming and extStart as plain ints, and DivideSettings has matching int fields, so a wrong number here would probably end up in a user's settings as a different choice. The control id and the value are also both int, so the compiler accepts them in the wrong order. A name such as kKindByLine in the value position makes such a slip much easier to notice than a trailing 1.

I want to describe a radio with a small struct, RadioSpec, that holds the caption, the control id and the value. AddRadio then takes the group, the layout and one RadioSpec, and a new AddRadios takes a list of them and calls AddRadio for each in order. The kind group and the two timing groups become one AddRadios call each, so the group and the layout are written once per group, and the rows below them read like a table.

The extension start group is the exception, and I keep two single AddRadio calls there. Its radios are stored in from000_ and from001_, which are declared as QRadioButton pointers, so the code needs the returned pointer of each one. Fetching them back through extStart_->button would yield a QAbstractButton pointer and need a cast. A cast is a poor trade for saving one repeated pair of arguments. These two calls still gain the struct and the named values.

I considered dropping the value altogether and letting the position in the list serve as the button id. Every group currently counts up from 0, so it would work today and would be shorter. It would also make the layout order decide what the settings mean: moving "改行で分割" to the top of the box would silently renumber the first two kinds. Keeping the value explicit in each row lets the order on screen change without touching the numbers.

I also considered constant arrays next to the helpers, with the build functions only referring to them. That would separate the captions from the box they appear in, and each array would have exactly one user. A list written inside the call keeps everything about a box in its build function. It needs only std::initializer_list, so I include that header explicitly.

Each group gets its own names, including the two timing groups that share the numbers 0 and 1. In the string timing group, 0 means before the string, while in the size timing group it means within the given size. One shared pair of constants would therefore be misleading, so I use kBeforeString and kAfterString for the first, and kWithinSize and kAfterSize for the second. A comment above all of them says that DivideTypeValues carries the same numbers and that they must not be renumbered.

For the enabled state I add SetGroupEnabled, which loops over a group's buttons and passes the flag to each of them. It sits right after CheckValue, which already loops over group->buttons() in the same way. OnKindClicked then needs one call for stringTiming_, and BuildTimingGroup needs one call for sizeTiming_ after its radios exist. The order matters in the second case: called before AddRadios, the function would find an empty group and disable nothing.

Kind 1 shows that the handler's behaviour stays as it is. Today OnKindClicked(1) evaluates kind == kKindByString as false, so splitString_ is disabled, and kind != kKindBySize as true, so the loop enables both stringTiming_ radios. With the new code the first statement is the same, and SetGroupEnabled receives true and enables the same two radios. For kind 0 both expressions are false, so the edit and both radios are disabled before and after. The value -1, which DivideTypeValues documents only for splitType, would still disable the edit and enable the radios.

On the building side, take the radio "改行で分割". Today it gets the object name "id1096", because NameControl prefixes the number of kSplitByLineRadio with "id", and it joins kinds_ under button id 1 as the second widget of the box. With the new code its row holds the same caption, the same control id and kKindByLine, which is 1. AddRadios reaches it second, so the name, the button id and the position are unchanged.

The only small shift is in the timing box. Today each size timing radio is disabled immediately after it is added, whereas afterwards both are added first and then disabled together. This all happens inside one build function before the box is returned, so the finished box has the same four radios with the same states. Two comments need care as well. The one that says kind 1 needs no constant would become false, so it goes, and the one in OnKindClicked should speak of the named kinds instead of the numbers 2, 0 and 1.

No header has to change, because the struct, the constants and the helpers all live in the unnamed namespace, and the sheet that calls FocusExtensionChar is unaffected. A test should pin what a user or a settings record could notice: that id1094, id1096 and id1097 yield splitKind 0, 1 and 2 from TakeValues when clicked, that id1041 and id1042 are disabled on a new page, and that clicking id1094 disables id1039 and id1040 while clicking id1096 enables them again. Such checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "dialogs/dialog_helpers.h"
 
@@ -23,19 +24,46 @@
 
 namespace {
 
-// Button ids of the kind group; kind 1 (line end) needs no constant because OnKindClicked tests
-// only these two.
+// Button ids of the radios, group by group. DivideTypeValues carries the same numbers, so they
+// must not be renumbered.
+
+// Kind group: how the series is cut.
 constexpr int kKindBySize = 0;
+constexpr int kKindByLine = 1;
 constexpr int kKindByString = 2;
 
-// The value becomes the id that checkedId returns and idClicked passes, and radios are laid out in
-// call order.
-QRadioButton* AddRadio(QButtonGroup* group, QLayout* layout, const char* caption, int id,
-                       int value) {
-  auto* radio = NameControl(new QRadioButton(QString::fromUtf8(caption)), id);
-  group->addButton(radio, value);
+// Extension start group: the number of the first piece.
+constexpr int kExtFrom000 = 0;
+constexpr int kExtFrom001 = 1;
+
+// String timing group: on which side of the string the cut falls.
+constexpr int kBeforeString = 0;
+constexpr int kAfterString = 1;
+
+// Size timing group: whether a piece may exceed the size.
+constexpr int kWithinSize = 0;
+constexpr int kAfterSize = 1;
+
+// One radio of a group.
+struct RadioSpec {
+  const char* caption;
+  int id;     // control id, which gives the object name
+  int value;  // button id, which checkedId returns and idClicked passes
+};
+
+// Appends the radio to the group and the layout and returns it.
+QRadioButton* AddRadio(QButtonGroup* group, QLayout* layout, const RadioSpec& spec) {
+  auto* radio = NameControl(new QRadioButton(QString::fromUtf8(spec.caption)), spec.id);
+  group->addButton(radio, spec.value);
   layout->addWidget(radio);
   return radio;
+}
+
+// Adds several radios of one group, laid out in list order.
+void AddRadios(QButtonGroup* group, QLayout* layout, std::initializer_list<RadioSpec> specs) {
+  for (const RadioSpec& spec : specs) {
+    AddRadio(group, layout, spec);
+  }
 }
 
 // Exclusivity is lifted so every button can be unchecked, since an exclusive group refuses to
@@ -46,6 +74,13 @@
     button->setChecked(group->id(button) == value);
   }
   group->setExclusive(true);
+}
+
+// Reaches only the buttons already in the group, so it is called after they are added.
+void SetGroupEnabled(QButtonGroup* group, bool enabled) {
+  for (QAbstractButton* button : group->buttons()) {
+    button->setEnabled(enabled);
+  }
 }
 
 }  // namespace
@@ -78,9 +113,12 @@
 QWidget* CDivideTypePage0::BuildKindGroup() {
   auto* box = new QGroupBox(QStringLiteral("分割の種類(&T)"));
   auto* layout = new QVBoxLayout(box);
-  AddRadio(kinds_, layout, "指定サイズで分割", ids::kSplitBySizeRadio, 0);
-  AddRadio(kinds_, layout, "改行で分割", ids::kSplitByLineRadio, 1);
-  AddRadio(kinds_, layout, "指定文字列で分割", ids::kSplitByStringRadio, 2);
+  AddRadios(kinds_, layout,
+            {
+                {"指定サイズで分割", ids::kSplitBySizeRadio, kKindBySize},
+                {"改行で分割", ids::kSplitByLineRadio, kKindByLine},
+                {"指定文字列で分割", ids::kSplitByStringRadio, kKindByString},
+            });
   splitString_ = NameControl(new QLineEdit, ids::kSplitStringEdit);
   layout->addWidget(LabelFor(QStringLiteral("文字列"), splitString_));
   layout->addWidget(splitString_);
@@ -90,8 +128,8 @@
 QWidget* CDivideTypePage0::BuildExtensionGroup() {
   auto* box = NameControl(new QGroupBox(QStringLiteral("拡張子(&E)")), 1045);
   auto* layout = new QVBoxLayout(box);
-  from000_ = AddRadio(extStart_, layout, "*.000～", ids::kExtFrom000Radio, 0);
-  from001_ = AddRadio(extStart_, layout, "*.001～", ids::kExtFrom001Radio, 1);
+  from000_ = AddRadio(extStart_, layout, {"*.000～", ids::kExtFrom000Radio, kExtFrom000});
+  from001_ = AddRadio(extStart_, layout, {"*.001～", ids::kExtFrom001Radio, kExtFrom001});
   addChar_ = NameControl(new QCheckBox(QStringLiteral("文字を付加")), ids::kExtAddCharCheck);
   extChar_ = NameControl(new QLineEdit, ids::kExtCharEdit);
   extChar_->setMaxLength(1);
@@ -109,10 +147,17 @@
 QWidget* CDivideTypePage0::BuildTimingGroup() {
   auto* box = new QGroupBox(QStringLiteral("分割のタイミング(&M)"));
   auto* layout = new QHBoxLayout(box);
-  AddRadio(stringTiming_, layout, "文字列の前", ids::kBeforeStringRadio, 0);
-  AddRadio(stringTiming_, layout, "文字列の後", ids::kAfterStringRadio, 1);
-  AddRadio(sizeTiming_, layout, "指定サイズ以内", ids::kWithinSizeRadio, 0)->setEnabled(false);
-  AddRadio(sizeTiming_, layout, "指定サイズの後", ids::kAfterSizeRadio, 1)->setEnabled(false);
+  AddRadios(stringTiming_, layout,
+            {
+                {"文字列の前", ids::kBeforeStringRadio, kBeforeString},
+                {"文字列の後", ids::kAfterStringRadio, kAfterString},
+            });
+  AddRadios(sizeTiming_, layout,
+            {
+                {"指定サイズ以内", ids::kWithinSizeRadio, kWithinSize},
+                {"指定サイズの後", ids::kAfterSizeRadio, kAfterSize},
+            });
+  SetGroupEnabled(sizeTiming_, false);
   return box;
 }
 
@@ -147,12 +192,10 @@
 }
 
 void CDivideTypePage0::OnKindClicked(int kind) {
-  // Kind 2 enables the string edit, and kind 0 disables the before/after-string radios, so kind 1
-  // enables the radios but not the edit.
+  // Only a cut by string needs the string edit, and only a cut by size disables the
+  // before/after-string radios, so kKindByLine enables the radios but not the edit.
   splitString_->setEnabled(kind == kKindByString);
-  for (QAbstractButton* radio : stringTiming_->buttons()) {
-    radio->setEnabled(kind != kKindBySize);
-  }
+  SetGroupEnabled(stringTiming_, kind != kKindBySize);
 }
 
 void CDivideTypePage0::UpdateExtensionControls() {
